The one-line summary of an ADDTS request, or of a fast-transition ADDTS, leaves out the service interval, inactivity interval and delay bound in its TSPEC. Someone reading the timeline therefore cannot see which time limits a stream asked for. Please show these three in the summary for both hostapd and mapd messages, each with a readable unit such as "20 ms" or "30 s". Summaries of hostapd messages about a stream should also show the message's inactivity timeout. A value of zero means not set and should be left out, so that such summaries read as they do today.

The summary is the line that people read in the timeline, and for a stream request it currently covers only part of what the station asks for. In `decode_hostapd`, the ADDTS request text ends with the MSDU size and the surplus bandwidth allowance, and a fast-transition ADDTS gets only its medium time. In `decode_mapd`, the text goes from the previous medium time straight to the result code. None of these places mentions a time limit.

The data is already there. Both TSPEC layouts, `tspec_ie_t` for hostapd and `tspec_body_t` for mapd, carry `min_service_interval`, `max_service_interval`, `inactivity_interval` and `delay_bound`. The hostapd message has an `inactivity_timeout` of its own as well. These values matter when someone wants to know why a stream ended: a stream that goes quiet makes sense only if the reader knows how long it was allowed to be quiet. So the gap lies purely in how the summary is composed, not in how the bytes are read.

The established way to build a summary is to look a field up with `text_of_field`. I do not use it for these values, because the field list falls back to the bare number when it is given no text, and that is probably what happens for the intervals. A summary that says 30000000 is hardly better than one that says nothing. Changing the field texts themselves would affect every reader of the fields, and that goes beyond what is wanted here. I therefore format the durations from the raw message, which `decode_hostapd` and `decode_mapd` both read already.

For the unit I choose the largest one that leaves a whole number. `duration_text` gives seconds when the value divides by 1000000, milliseconds when it divides by 1000, and otherwise microseconds. Rounding to something like "1.5 ms" would be shorter in some cases, but this is a simulator used to check exact behaviour, so the summary must not hide a difference of one microsecond. With this rule 1500 becomes "1500 us", which is less elegant but exact.

The service interval needs slightly more care, because it is a pair of bounds and either can be missing. If both are zero, there is no text at all. If they are equal, one duration is enough. If only the minimum is set, the text is "at least" followed by the duration, and if only the maximum is set, it is "at most". Otherwise it is a range such as "20 ms to 40 ms". A minimum above the maximum is still printed as it was sent, since the summary should report a strange request and not correct it.

Since the two TSPEC structures name these members alike, one function template, `timing_text`, serves both decoders. The alternative is to write the same three conditions once for each peer, and then the wording could easily drift apart. The function returns text with a leading comma for each part, so a caller can append it without a condition of its own, and an empty result adds nothing.

The next question is which commands should show these limits. I restrict them to the commands that ask for a stream, `TSPEC_ADDTS_REQ_CMD` and `TSPEC_FBT_ADDTS_CMD`, through a small predicate, `asks_for_stream`, next to `is_response`. Responses and deletions may well echo the TSPEC, but repeating the same limits on every later line would make the timeline longer without telling the reader anything new. In `decode_mapd` the limits go after the previous medium time and before the result code.

The hostapd message's `inactivity_timeout` is different, because it sits outside the TSPEC and is not tied to a request. I append it for any message that reaches the end of `decode_hostapd`, whatever its command, as long as it is nonzero. It gets the label "inactivity timeout", while the TSPEC value is called "inactivity interval". Both can appear in one line with different numbers, so the labels have to stay distinct, and they match the names of the wire fields.

Take a hostapd ADDTS request whose minimum and maximum service interval are both 20000, whose `inactivity_interval` is 30000000, and whose other limits are zero. Today its summary stops after the surplus value, so it is identical to that of a request with no limits. With the change it goes on with ", service interval 20 ms, inactivity interval 30 s". If the message also carries an `inactivity_timeout` of 1500, then ", inactivity timeout 1500 us" follows.

The builder defaults for `HostapdMessage` and `MapdMessage` leave all of these values at zero, so a default voice request gives the same summary before and after. The same holds for a datagram that is cut short, such as the three bytes 3, 1, 0: `wire_of` fills the missing bytes with zeros, no limit counts as set, and nothing is appended. Titles, names, fields and remarks are not touched, so code that compares fields sees no difference.

Two comments need adjusting along with the code. The one at the top says that the summary shows the same human text as the fields, and the one in `decode_hostapd` says that summary texts come from the decoded fields. Both would be wrong for the durations, so each has to name the exception. I also include the standard string header directly, as the new helpers build and return strings.

Tests should pin down each unit with values such as 30000000, 20000 and 1500, and the service interval with equal bounds, with only one bound and with two different ones. One request to hostapd's decoder and one to mapd's should show the limits in the same words, and a fast-transition ADDTS should show them too. It is equally worth checking that a response with a nonzero `delay_bound` does not mention it, and that a request with every limit at zero keeps its present summary.

@@ -3,7 +3,8 @@
  * the peer and, in most cases, the first byte. Each wire-structure decoder has decode_wire fill
  * the named fields through fields_of. It then sets a title and a name and builds the summary by
  * looking fields back up with text_of_field, so the summary shows the same human text as the
- * fields. Messages that carry a command take their title from stream_commands through set_title.
+ * fields. The time limits of a stream are the exception: duration_text writes them with a unit.
+ * Messages that carry a command take their title from stream_commands through set_title.
  * The helpers at the end supply texts that the field lists of decode_fields.cpp use.
  */
 #include "sim/lib/decode.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
 #include <utility>
 
 namespace tspec::sim {
@@ -58,10 +60,64 @@
     return cmd == TSPEC_ADDTS_RESP_CMD;
 }
 
+// The commands whose TSPEC says what a station wants. Only their summaries show its time limits.
+bool asks_for_stream(uint8_t cmd)
+{
+    return cmd == TSPEC_ADDTS_REQ_CMD || cmd == TSPEC_FBT_ADDTS_CMD;
+}
+
+// Takes the largest unit that leaves a whole number, so nothing is rounded: 30000000 gives
+// "30 s", 20000 gives "20 ms" and 1500 gives "1500 us".
+std::string duration_text(uint32_t microseconds)
+{
+    if (microseconds % 1000000 == 0) {
+        return fmt::format("{} s", microseconds / 1000000);
+    }
+    if (microseconds % 1000 == 0) {
+        return fmt::format("{} ms", microseconds / 1000);
+    }
+    return fmt::format("{} us", microseconds);
+}
+
+// A bound of 0 is not set. Empty when neither is.
+std::string service_interval_text(uint32_t minimum, uint32_t maximum)
+{
+    if (minimum == maximum) {
+        return minimum == 0 ? "" : duration_text(minimum);
+    }
+    if (maximum == 0) {
+        return fmt::format("at least {}", duration_text(minimum));
+    }
+    if (minimum == 0) {
+        return fmt::format("at most {}", duration_text(maximum));
+    }
+    return fmt::format("{} to {}", duration_text(minimum), duration_text(maximum));
+}
+
+// The time limits that a TSPEC sets, each with a leading ", " to append to a summary. Tspec is
+// tspec_ie_t or tspec_body_t, which name these fields alike.
+template <typename Tspec>
+std::string timing_text(const Tspec &tspec)
+{
+    std::string text;
+    std::string service =
+        service_interval_text(tspec.min_service_interval, tspec.max_service_interval);
+    if (!service.empty()) {
+        text += fmt::format(", service interval {}", service);
+    }
+    if (tspec.inactivity_interval != 0) {
+        text += fmt::format(", inactivity interval {}", duration_text(tspec.inactivity_interval));
+    }
+    if (tspec.delay_bound != 0) {
+        text += fmt::format(", delay bound {}", duration_text(tspec.delay_bound));
+    }
+    return text;
+}
+
 Decoded decode_hostapd(ByteView bytes)
 {
-    // The raw message is read separately so branches can test cmd and tid directly. Summary texts
-    // come from the decoded fields.
+    // The raw message is read separately so branches can test cmd and tid directly. The time limits
+    // are also written from it; the other summary texts come from the decoded fields.
     auto message = wire_of<tspec_hostapd_msg_t>(bytes);
     Decoded decoded = decode_wire<tspec_hostapd_msg_t>("tspec_hostapd_msg_t", bytes);
     set_title(decoded, stream_commands, message.cmd);
@@ -90,6 +146,14 @@
     } else if (message.cmd == TSPEC_FBT_ADDTS_CMD) {
         decoded.summary += fmt::format(", medium time {}", text_of_field(decoded, "medium_time"));
     }
+    if (asks_for_stream(message.cmd)) {
+        decoded.summary += timing_text(message.tspec);
+    }
+    // This one lies outside the TSPEC and is shown for any command that gets here.
+    if (message.inactivity_timeout != 0) {
+        decoded.summary +=
+            fmt::format(", inactivity timeout {}", duration_text(message.inactivity_timeout));
+    }
     return decoded;
 }
 
@@ -114,6 +178,9 @@
     if (message.prev_medium_time != 0) {
         decoded.summary +=
             fmt::format(" in place of {}", text_of_field(decoded, "prev_medium_time"));
+    }
+    if (asks_for_stream(message.cmd)) {
+        decoded.summary += timing_text(message.tspec);
     }
     if (is_response(message.cmd)) {
         decoded.summary += fmt::format(", {}", text_of_field(decoded, "result_code"));
